CredentialKeyFile::create() gives up in situations where it could still store a key. If the data folder's file system has no hard links, it fails with the system's error text. If another process's key file appears first and is gone again before it can be read, it fails with "No such file or directory". Even a successful create() does not flush the folder, so a power loss can drop the new name while credentials sealed with that key remain. Storing a key should succeed in both situations where the system allows it, still without replacing an existing file, and the key file's name should be flushed on a best-effort basis before the key is answered.

The present create() makes a random key, writes it in full to a temporary sibling and then calls link() to give that file its final name. It saves errno, unlinks the temporary name and looks at the result once. A result of 0 answers the key, EEXIST leads to find(), and any other error number goes back to the caller as plain system text. The order is sound, because the final name never refers to half a key and link() never replaces a file. The weakness is that each step gets exactly one chance, and only one way of naming the file is known.

The first gap is the dependence on hard links. On Linux, link() answers EPERM when the file system cannot create them, and FUSE or network file systems probably answer ENOSYS or EOPNOTSUPP instead. None of these is EEXIST, so create() returns the error text although the key has already been written and synced in the same folder. For EPERM the caller gets "Operation not permitted", which suggests a permission problem when the folder is in fact writable. The key file is the last keyring in the order of preference, so nothing stands behind it when it fails.

The second gap is the tail of the race. When link() answers EEXIST and find() then answers no key, the other process's file has been taken away in between. The present code turns that into ENOENT text. At that moment the name is free again, so a second attempt with the same finished file would most likely succeed. Giving up here reports a missing file to a caller that asked for one to be created.

The third gap is durability. write_temp_key calls fsync on the descriptor, so the 32 bytes are on disk before the final name exists. The name itself is an entry in the folder, and nothing in create() flushes the folder. After a power loss the entry can be missing. If a credential store sealed with that key has reached the disk by then, nothing in the data folder can open it any more. sync_folder in base/atomic_file.h exists for exactly this purpose, and that header is already included for temporary_sibling.

For the missing hard links I consider two ways. One is to create the final name directly with O_EXCL and write the key into it. That works nearly everywhere, but it gives up the property the file comment promises: a reader could open a short file, and a crash in the middle would leave a damaged key that is never overwritten. The other is renameat2 with RENAME_NOREPLACE, which moves the finished file to its name in one step and answers EEXIST when the name is taken. It keeps both guarantees, so I take it.

link() stays the first choice. It is plain POSIX and needs no flag support from the file system, and folders where it works today keep taking the same path. The rename is tried only when link() fails with one of the three error numbers that can mean that hard links are missing. I test them with a small predicate instead of falling back on any failure, so that errors such as a full disk or a read-only file system are reported directly.

The rename can be unavailable too. An old kernel answers ENOSYS, and a file system that does not know the flag answers EINVAL. In either case I keep the error from link(), because "Invalid argument" would say less about the cause than the text the caller gets today. Any other error from the rename replaces the one from link(), since it describes the attempt that could have worked. The flag is a Linux extension declared by <cstdio>, so the helper compiles to a plain ENOSYS answer where the C library does not define it, and the behaviour there is the present one.

I put the naming into one helper, place_key, which answers a two-valued enum or an error. The two ordinary outcomes are that the file now has its name, or that the name is taken. EEXIST from link() and EEXIST from the rename both become the second outcome, so create() does not need to know which call was used. A boolean would also do, but NameTaken reads better at the point where create() turns to find().

With that helper, the retry is a short loop in create(). Each round places the same temporary file; if the name is taken, it asks find() for the other key and answers it when it is there. Only when find() reports no file does the loop go round again. I bound it at three attempts, because a name that keeps appearing and vanishing points to something outside this process, and create() is called under the AppState lock, where an endless loop would stall the program. After the third round the caller gets the same ENOENT text as today. An error from find(), such as a damaged file, still ends create() at once.

The loop changes when the temporary file goes away. Today it is unlinked directly after the single link() call, whereas the new code needs it until the last round. I use a local struct whose destructor unlinks the path, so that it is cleaned up on each return, including the ones hidden inside KORVATH_TRY. After a successful rename the temporary name no longer exists and the unlink fails with ENOENT. That is harmless, because nothing reads errno afterwards. place_key captures each error number right after the call that set it, so no later call can overwrite it.

The folder is flushed on both successful exits. For our own key the reason is plain. For a key that another process stored, that process may not have reached its own flush yet, while our caller may start sealing with the key immediately, so flushing again closes that window cheaply. sync_folder returns nothing, and a folder that cannot be synced is no failure by its contract, so create() gains no new way to fail. The cost is one more wait for the disk, and only when a key is created.

Two examples show the difference. Suppose link() fails with EPERM in a folder without hard links. Under the present code error is EPERM, which differs from EEXIST, and the caller gets "Operation not permitted". Under the new code the predicate is true, the rename answers 0, place_key answers Stored and create() returns the key. Now suppose link() answers EEXIST and the other file vanishes before find() opens it. Today the result is "No such file or directory"; in the new code attempt 0 ends without a key, attempt 1 links the same file, and the key is returned.

The rest of the contract holds. Neither call replaces an existing file, so the promise that a key file is created once and never replaced remains true. Signatures are untouched, and key_file_keyrings and its users in the vault tests need no change. A data folder that does not exist still fails in write_temp_key, before any naming is tried, with the same text. The file comment has to mention the rename, the flush and the repeated attempt, and the note beside fsync should say that the name is flushed separately.

A test can pin down the ordinary paths on any file system: create() followed by find() answers the same key, create() beside an existing valid key answers that key and leaves its bytes alone, and no temporary sibling remains in the folder in either case. A damaged file already under the final name should still make create() fail and stay as it is. The rename path needs a mount without hard links, which a unit test cannot assume, so that part still has to be checked by hand on such a mount.

@@ -1,8 +1,11 @@
 /*
  * Keeps the credential key in a file and builds the lists of keyrings. A new key is written in
- * full to a temporary sibling, then given its final name with link(), so a reader of that name
- * does not see a half-written key. When another process creates the file first, create() answers
- * that key through find(), and both end up with the same one. Reading checks type, size and mode
+ * full to a temporary sibling, then given its final name with link(), or with a rename that never
+ * replaces where the file system has no hard links, so a reader of that name does not see a
+ * half-written key. The folder is flushed before create() answers, so that the name lasts too.
+ * When another process creates the file first, create() answers that key through find(), and both
+ * end up with the same one; when that file is gone again, create() makes another attempt, up to
+ * a fixed number. Reading checks type, size and mode
  * on the open descriptor before any byte is used.
  */
 #include "services/credential_keyring.h"
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -28,7 +32,19 @@
 
 namespace {
 
+// How often create() tries to name its key file while other files of that name come and go.
+constexpr int kPlacementAttempts = 3;
+
+// What became of the finished key file: it has its final name, or another file has that name.
+enum class Placement { Stored, NameTaken };
+
 std::string os_error_text(int error) { return std::system_category().message(error); }
+
+// Whether `error`, left by link(), can mean that the file system has no hard links. EPERM is the
+// documented answer; ENOSYS and EOPNOTSUPP cover file systems that do not implement the call.
+bool hard_links_unsupported(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 Status write_all(int fd, const unsigned char* data, size_t size) {
   // write may take only part of the data, so the loop moves on by what was taken; an interrupted
@@ -45,6 +61,18 @@
   return {};
 }
 
+// Renames `from` to `to` in one step unless `to` exists. Answers 0 or the error number: EEXIST when
+// the name is taken, ENOSYS or EINVAL when the system or the file system cannot do this.
+int rename_without_replacing([[maybe_unused]] const fs::path& from,
+                             [[maybe_unused]] const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  return ENOSYS;
+#endif
+}
+
 // Writes `key` to a fresh file of mode 0600 beside `target` and answers its path.
 Result<fs::path> write_temp_key(const fs::path& target, const CredentialKey& key) {
   const fs::path temp = temporary_sibling(target);
@@ -53,7 +81,8 @@
   Status written = write_all(fd, key.data(), key.size());
   int error = 0;
   // fchmod restores owner bits that the umask may have removed at open. fsync puts the key on disk
-  // before create() gives it its final name. errno is saved here because close may change it.
+  // before create() gives it its final name; the name itself is flushed there, with the folder.
+  // errno is saved here because close may change it.
   if (written.ok() && (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0)) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (!written.ok() || error != 0) {
@@ -61,6 +90,20 @@
     return written.ok() ? make_error(os_error_text(error)) : std::move(written).take_error();
   }
   return temp;
+}
+
+// Gives the finished file `temp` the name `target`. Neither way of doing so replaces a file that
+// already has the name. `temp` keeps its own name unless it was renamed.
+Result<Placement> place_key(const fs::path& temp, const fs::path& target) {
+  int error = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (hard_links_unsupported(error)) {
+    const int renamed = rename_without_replacing(temp, target);
+    // When such a rename is not possible either, the error of link() says more about the cause.
+    if (renamed != ENOSYS && renamed != EINVAL) error = renamed;
+  }
+  if (error == EEXIST) return Placement::NameTaken;
+  if (error != 0) return make_error(os_error_text(error));
+  return Placement::Stored;
 }
 
 }  // namespace
@@ -112,18 +155,29 @@
 Result<CredentialKey> CredentialKeyFile::create() {
   KORVATH_TRY(CredentialKey key, random_credential_key());
   KORVATH_TRY(fs::path temp, write_temp_key(path_, key));
-  // link() never replaces: a key file that appeared meanwhile wins.
-  const int linked = ::link(temp.c_str(), path_.c_str());
-  // Saved before unlink can overwrite it. After a successful link the key stays reachable under
-  // its final name.
-  const int error = errno;
-  ::unlink(temp.c_str());
-  if (linked == 0) return key;
-  if (error != EEXIST) return make_error(os_error_text(error));
-  KORVATH_TRY(std::optional<CredentialKey> existing, find());
-  // The file that won the race was removed again before it could be read.
-  if (!existing) return make_error(os_error_text(ENOENT));
-  return *existing;
+  // Removes the temporary name on every way out. A stored key stays reachable under its final
+  // name; after a rename there is nothing left to remove and unlink fails harmlessly.
+  struct Remover {
+    const fs::path& path;
+    ~Remover() { ::unlink(path.c_str()); }
+  } remover{temp};
+
+  for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
+    KORVATH_TRY(const Placement placement, place_key(temp, path_));
+    if (placement == Placement::Stored) {
+      sync_folder(path_.parent_path());
+      return key;
+    }
+    // A key file that appeared meanwhile wins.
+    KORVATH_TRY(std::optional<CredentialKey> existing, find());
+    if (existing) {
+      // The process that stored it may not have flushed the folder yet.
+      sync_folder(path_.parent_path());
+      return *existing;
+    }
+    // The file that won the race was removed again before it could be read, so the name is free.
+  }
+  return make_error(os_error_text(ENOENT));
 }
 
 CredentialKeyrings system_credential_keyrings(const fs::path& data_dir) {
